The tests of the block properties window leave gaps around bad and borderline input. The -1 logic state is checked when the box is already empty, so a leftover text would go unnoticed. Out-of-range sizes are tried with a slider already at its limit only for too large a width, and the record's y is not compared afterwards. A bad position is tried only in the Y box. An empty name, a name of tabs and a name with an inner blank are missing. Please cover these cases, keeping the existing checks, so that regressions show up.

The weakest spot is the loop over logic states 57 and -1. It writes the value to the record, reopens the window and expects an empty `cmb_logicSt`. The opening with 57 leaves the box empty when it works, so the following opening with -1 starts from an empty box. If opening with -1 left the box untouched, the check would still pass, although the comment says the box must not keep the text of the previous opening.

I fix that by opening the block with logic state 0 before each value and checking that the box shows "0:自定义UI图块". For -1, the present lines go from empty to empty, whereas the new lines go from "0:自定义UI图块" to empty, so a stale text now fails. I also add 1 to the values, because the list has one item at index 0 and 1 is the first index past it. An off-by-one in a range check would let 1 through and still refuse 57.

The size table has a similar blind spot. Its comment explains that a Qt slider emits no change signal when it is set to the value it already has, so the correction must not depend on the signal. Only one row exercises this: width 2500 after a block of width 2000. The earlier block always has height 50, so the height slider is never parked at an end by it, and the lower end is not parked in either dimension.

A separate previous height would work, but every row would then need another column. A square earlier block parks both sliders with a single number, so `previousW` becomes `previous`, the side of that square. The row 2500 by 100 after 2000 keeps its meaning for the width. Its height slider now comes down from 2000 rather than up from 50, and it still has to arrive at 100.

Two rows use this. With 2500 by 3000 after a square of side 2000, both sliders already stand at 2000, no signal comes, and the block must still end at 2000 by 2000. With 0 by 0 after a square of side 1, both sliders stand at 1 and the block must end at 1 by 1. Under the present rows, 0 is only tried as a width, and at that point the width slider stands at 2000 from the row before, so it does move.

The order of the rows matters, because the window is shared between them and the sliders keep their positions. If the 0 by 0 row came before 0 by 3000, the width slider would already be at 1 there, and that row would lose its signal-driven path. I therefore put the new rows last, which leaves the slider movements of the 0 by 3000 and 2000 by 1 rows as they are. The same test also says that correcting the size must leave the position in the record alone, yet it compares only x. The block is placed at 5, 5, so y has to be 5 as well, and I check it next to x.

The position test claims that both numbers have to parse before either is used, but it tries one pair: X "12" and Y "12px". That catches code that applies X before it reads Y. It would miss code that applies Y first, or that ignores a failed X. With X "12px" and Y "12", the block has to stay at 40, 50 with one "输入不正确" message, and nothing checks this today.

I turn that part into a small table with the bad value in either box, once as "12px" and once as an empty text. Each row leaves the other box at a good 12, which differs from both 40 and 50, so a half-applied move is visible in the control and in the record. The messages are cleared at the start of each row, so the comparison demands exactly one message per attempt. I also compare `lab_realY`, which should still read 50 with the two trailing spaces of an opening, just as `lab_realX` reads 40. The comment above the test describes the single old pair, so it has to change too.

The rename table has a row of four blanks that is refused and a row where a tab and blanks around "ok_btn" are trimmed. A text of tabs alone and a truly empty text belong beside them, since both leave nothing to use as a name. I also add "  ok btn ", which must become "ok btn". Without it, an implementation that strips every blank would pass, because "ok_btn" has none inside.

I leave out negative block sizes. They fit the rule about the nearest end, but how the fixture places such a block still has to be checked first. The expectations I add follow from rules that the tests already state: the nearest end of the range, both numbers parsing first, and trimming only around the name. They should therefore hold for the program as it stands, and a failure would point to a real defect rather than to a new requirement.

@@ -90,9 +90,13 @@
     EXPECT_EQ(block->Width(), 120);
     EXPECT_EQ(recordOf(block).width, 120);
 
-    // The list holds a single item, index 0, so 57 and -1 select nothing and the box must turn
-    // empty instead of keeping the text of the previous opening.
-    for (int logicSt : {57, -1}) {
+    // The list holds a single item, index 0, so 1, 57 and -1 select nothing and the box must turn
+    // empty instead of keeping the text of the previous opening. An opening with 0 comes before
+    // each of them, so that there is a text to lose every time.
+    for (int logicSt : {1, 57, -1}) {
+        recordOf(block).logicSt = 0;
+        rightPress(block);
+        EXPECT_EQ(w->cmb_logicSt->Text(), QStringLiteral("0:自定义UI图块")) << logicSt;
         recordOf(block).logicSt = logicSt;
         rightPress(block);
         EXPECT_EQ(w->cmb_logicSt->Text(), QString()) << logicSt;
@@ -106,19 +110,22 @@
     struct Case {
         int width, height;      // as a project file gave them
         int shownW, shownH;     // after the opening
-        int previousW;          // width of the block opened before, 0 for none
+        int previous;           // side of the square block opened before, 0 for none
     } cases[] = {
         {2500, 100, 2000, 100, 0},
         {2500, 100, 2000, 100, 2000},  // the slider already stands at the end
         {0, 3000, 1, 2000, 0},
         {2000, 1, 2000, 1, 0},
+        {2500, 3000, 2000, 2000, 2000},  // both sliders already stand at the upper end
+        {0, 0, 1, 1, 1},                 // both already stand at the lower end
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " after " + std::to_string(c.previousW));
-        // Opening an earlier block of width 2000 parks the slider at its end. Bringing 2500 into
-        // range then sets the value it already has, and a Qt slider emits no change signal for
-        // that, so the correction must not depend on the signal.
-        if (c.previousW) rightPress(addBlock(0, 0, c.previousW, 50));
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " after " + std::to_string(c.previous));
+        // Opening an earlier square block of side 2000 or 1 parks both sliders at that end.
+        // Bringing a size beyond the same end into range then sets the value the slider already
+        // has, and a Qt slider emits no change signal for that, so the correction must not depend
+        // on the signal.
+        if (c.previous) rightPress(addBlock(0, 0, c.previous, c.previous));
         TButton* block = addBlock(5, 5, c.width, c.height);
         TFrm_LogicTileAdjust* w = rightPress(block);
         EXPECT_EQ(block->Width(), c.shownW);
@@ -129,6 +136,7 @@
         EXPECT_EQ(w->lab_height->Caption(), QStringLiteral("高: ") + QString::number(c.shownH) + QStringLiteral("  "));
         // Correcting the size must leave the position in the record alone.
         EXPECT_EQ(recordOf(block).x, 5);
+        EXPECT_EQ(recordOf(block).y, 5);
     }
 }
 
@@ -160,20 +168,33 @@
     EXPECT_EQ(w->lab_height->Caption(), QStringLiteral("高: 300  "));
 }
 
-// Both numbers have to parse before either is used. Here X is a good 12 and Y is "12px", and even
-// X must stay at 40, otherwise the block would move halfway.
+// Both numbers have to parse before either is used. In each row one box holds a good 12, and even
+// that coordinate must stay as it was, otherwise the block would move halfway.
 TEST_F(BlockAdjust, SavePositionWithABadNumberMovesNothing) {
     TButton* block = addBlock(40, 50, 100, 100);
     TFrm_LogicTileAdjust* w = rightPress(block);
-    w->txt_XPos->SetText(QStringLiteral("12"));
-    w->txt_YPos->SetText(QStringLiteral("12px"));
-    click(w->btn_SavePos);
-    EXPECT_EQ(block->Left(), 40);
-    EXPECT_EQ(block->Top(), 50);
-    EXPECT_EQ(recordOf(block).x, 40);
-    EXPECT_EQ(recordOf(block).y, 50);
-    EXPECT_EQ(w->lab_realX->Caption(), QStringLiteral("实际X坐标：40  "));
-    EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("输入不正确")});
+    struct Case {
+        QString x, y;
+    } cases[] = {
+        {QStringLiteral("12"), QStringLiteral("12px")},
+        {QStringLiteral("12px"), QStringLiteral("12")},
+        {QStringLiteral("12"), QString()},
+        {QString(), QStringLiteral("12")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("x '" + c.x.toStdString() + "', y '" + c.y.toStdString() + "'");
+        dialogs.messages.clear();
+        w->txt_XPos->SetText(c.x);
+        w->txt_YPos->SetText(c.y);
+        click(w->btn_SavePos);
+        EXPECT_EQ(block->Left(), 40);
+        EXPECT_EQ(block->Top(), 50);
+        EXPECT_EQ(recordOf(block).x, 40);
+        EXPECT_EQ(recordOf(block).y, 50);
+        EXPECT_EQ(w->lab_realX->Caption(), QStringLiteral("实际X坐标：40  "));
+        EXPECT_EQ(w->lab_realY->Caption(), QStringLiteral("实际Y坐标：50  "));
+        EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("输入不正确")});
+    }
 
     dialogs.messages.clear();
     // With the view scrolled right by 100, the typed 10 is a place in the view and the record must
@@ -212,6 +233,9 @@
         {han.repeated(255), false, {}},
         {QStringLiteral("\t ok_btn  "), true, QStringLiteral("ok_btn")},
         {QStringLiteral("    "), false, {}},
+        {QStringLiteral("\t\t"), false, {}},
+        {QString(), false, {}},
+        {QStringLiteral("  ok btn "), true, QStringLiteral("ok btn")},  // the inner blank stays
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.left(20).toStdString() + " / " + std::to_string(c.typed.size()));
